The tests for the input queue do not pin what happens when a session ends while the injector is still busy. The hanging injector used there accepts a request to release held input without keeping any trace, so a queue that forgot the release, or applied leftover keys before it, would look the same. We want coverage for closing a queue with keys and buttons still waiting, both when it is full and when it has room: the waiting input is dropped, and the release comes after the call under way. Otherwise a key could stay pressed on the host.

Gate is the injector that hangs, so that a test can fill the queue behind it. Its Shared state keeps entered, the number of calls that have begun, and calls, their texts. The exception is release_all, which returns success and touches neither field. A test using Gate can therefore see keys, buttons and moves arrive, but it cannot see whether the queue ever asks for held input to be released.

That matters because InputQueue::close() promises two things: it drops what is still queued, and it releases every key and button the viewer left pressed. The moment where this is hardest to get right is when a viewer disconnects while one injection is under way and others wait behind it. Gate is built to create exactly that moment, and its silent release_all is what prevents a test from checking the result.

Take one sequence as an example. The press of key 65 is held in the injector, its release waits in the queue, and the queue is closed before the gate opens. With the present Gate, a correct queue leaves calls as just "key 65 down". A queue that drops the waiting release and then forgets to release held input leaves the same single entry, so the two cannot be told apart.

The smallest remedy is to let release_all record itself as "release all", increment entered and notify the condition variable, as the gated calls do. With that, the same sequence gives "key 65 down" followed by "release all" for a correct queue, while one that forgets the release never reaches a second call. I prefer one shared list to a separate counter for releases, because the list also shows the order, and the order is half of what I want to pin.

The release must still not wait for the gate. The existing comment gives the reason: releasing held input must not get stuck behind a closed gate. I keep that property and reword the comment so that it says the call is recorded but not gated. Routing release_all through the common wait function would be shorter, but it would give up that guarantee.

A test also has to wait for the release, since it happens on a pool thread. I add wait_entered to Shared, which waits up to 5 seconds until entered equals the given number. I compare for equality on purpose: if leftover events slip through and push the count well past two, the wait is likely to fail rather than accept them. The final comparison of the list is still what decides. Next to it, open_gate sets open and notifies under the mutex, replacing the block that the existing test writes out by hand.

The setup of the existing test builds the gate, copies its shared state before the move, fills the options and creates the executor and the queue. The new test needs the same steps with another capacity, so I move them into a gated function that takes the runtime and the capacity. It returns the shared state together with the queue. The existing test keeps its capacity of 4, its monitor of 100 by 100 and its explicit dry_run of false, so the setup it gets is the same as before.

If creating the executor fails, gated records the failure and returns a null queue, and each test asserts on the queue before using it. The present test stops at once when creation fails, and this keeps that behaviour. Both results are taken with a structured binding, which the lambdas of the existing test can capture by reference in the language version that std::expected already requires.

The new test runs with capacities 4 and 5. The press of key 65 is submitted first, and the test waits until it is inside the injector, so it no longer takes a place in the queue. Four events then wait behind it: the release of 65, a left press, a left release and the press of 66. I use only keys and buttons here, because a waiting move or wheel step may give way when the queue is full, which would make the count depend on a different rule.

One further event, the release of 66, separates the two runs. At capacity 4 the queue is full of input that may not be displaced, so submit returns false. At capacity 5 there is one place left and submit returns true. The full case is worth having because the release at the end must not depend on a free place: an implementation that treated it like any other submission would lose it precisely then.

After close(), another submission must be refused, and only then does the gate open. The press of 65 completes because it is already in the injector and cannot be taken back. Its own release was among the dropped events, so "release all" is the call that lets the key go. Both capacities must end with exactly "key 65 down" and "release all". Since the executor locks for both apply and release_held, the release should not overtake the held press, whichever pool thread performs it.

The test shuts the runtime down before comparing the list. That joins the pool, so no other thread can still write to calls and the comparison needs no lock. The existing test gains a "release all" entry once it closes its own queue; its comparison of calls probably comes before that close, which is worth confirming when the tests are built. I leave size() alone after closing, because the pending release may or may not count as a waiting event and the tests have no reason to fix that detail.

@@ -414,6 +414,17 @@
     // worker is inside the injector.
     int entered = 0;
     std::vector<std::string> calls;
+    // Waits until exactly `n` calls have begun; false after 5 seconds.
+    bool wait_entered(int n) {
+      std::unique_lock lk(mu);
+      return cv.wait_for(lk, 5s, [&] { return entered == n; });
+    }
+    // Lets the held call go on, and every later one pass.
+    void open_gate() {
+      std::lock_guard lk(mu);
+      open = true;
+      cv.notify_all();
+    }
   };
   std::shared_ptr<Shared> s = std::make_shared<Shared>();
   // Records the call and announces it before waiting, so a test can see it while it hangs. The
@@ -436,9 +447,34 @@
   platform::Status key(std::uint32_t vk, Direction d) override {
     return wait("key " + std::to_string(vk) + (d == Direction::Press ? " down" : " up"));
   }
-  // Not gated, so releasing held input cannot get stuck behind a closed gate.
-  platform::Status release_all() override { return {}; }
+  // Recorded but not gated, so releasing held input cannot get stuck behind a closed gate.
+  platform::Status release_all() override {
+    std::lock_guard lk(s->mu);
+    ++s->entered;
+    s->calls.push_back("release all");
+    s->cv.notify_all();
+    return {};
+  }
 };
+
+struct GatedQueue {
+  std::shared_ptr<Gate::Shared> gate;
+  std::shared_ptr<InputQueue> queue;  // null when the executor could not be created
+};
+
+// Builds a queue of `capacity` on the blocking pool of `rt`, in front of a gate that is closed.
+GatedQueue gated(platform::runtime::Runtime& rt, std::size_t capacity) {
+  auto gate = std::make_unique<Gate>();
+  // The shared state has to be copied out before the gate is moved into the options.
+  GatedQueue f{gate->s, nullptr};
+  InputExecutorOptions opts;
+  opts.dry_run = false;
+  opts.injector = std::move(gate);
+  auto ex = InputExecutor::create(monitor(0, 0, 100, 100), std::move(opts));
+  EXPECT_TRUE(ex) << ex.error().chain();
+  if (ex) f.queue = InputQueue::create(*ex, rt.blocking_pool().get_executor(), capacity);
+  return f;
+}
 
 // A queue of four behind an injection that hangs: moves coalesce, and when the queue is full
 // moves give way first, then wheel steps; keys and buttons are refused only when nothing else
@@ -446,15 +482,8 @@
 TEST(InputQueueBounds, MovesCoalesceAndGiveWayBeforeKeysAndButtons) {
   platform::log::ScopedCapture cap;
   platform::runtime::Runtime rt(1, 2);
-  auto gate = std::make_unique<Gate>();
-  // The shared state has to be copied out before the gate is moved into the options.
-  auto g = gate->s;
-  InputExecutorOptions opts;
-  opts.dry_run = false;
-  opts.injector = std::move(gate);
-  auto ex = InputExecutor::create(monitor(0, 0, 100, 100), std::move(opts));
-  ASSERT_TRUE(ex);
-  auto q = InputQueue::create(*ex, rt.blocking_pool().get_executor(), 4);
+  auto [g, q] = gated(rt, 4);
+  ASSERT_TRUE(q);
   ASSERT_TRUE(q->submit(move(0, 0)));
   {
     std::unique_lock lk(g->mu);
@@ -487,11 +516,7 @@
   // Four submissions met a full queue, three that displaced something and one that was refused,
   // yet only one record is written.
   EXPECT_EQ(cap->count("input kuyruğu dolu, mesajlar atılıyor"), 1u);
-  {
-    std::lock_guard lk(g->mu);
-    g->open = true;
-  }
-  g->cv.notify_all();
+  g->open_gate();
   ASSERT_TRUE(test::eventually([&] { return q->size() == 0; }, 5s));
   {
     std::lock_guard lk(g->mu);
@@ -502,6 +527,31 @@
   q->close();
   EXPECT_FALSE(q->submit(move(0, 0)));
   rt.shutdown();
+}
+
+// Closing while the injector is busy: the keys and buttons that wait are dropped, and the release
+// follows the call under way, whether the queue is full (4) or has room left (5).
+TEST(InputQueueBounds, CloseDropsWhatWaitsAndReleasesAfterTheHeldCall) {
+  for (std::size_t capacity : {4u, 5u}) {
+    platform::runtime::Runtime rt(1, 2);
+    auto [g, q] = gated(rt, capacity);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->submit(key(65, true)));
+    // From here on the press of A hangs in the injector and takes no place in the queue.
+    ASSERT_TRUE(g->wait_entered(1));
+    for (const auto& ev : {key(65, false), click(Button::Left, true), click(Button::Left, false), key(66, true)})
+      ASSERT_TRUE(q->submit(ev)) << describe(ev);
+    EXPECT_EQ(q->size(), 4u);
+    EXPECT_EQ(q->submit(key(66, false)), capacity == 5) << capacity;
+    q->close();
+    EXPECT_FALSE(q->submit(key(67, true)));
+    g->open_gate();
+    ASSERT_TRUE(g->wait_entered(2)) << capacity;
+    // Joins the pool, so the calls can be read without the lock.
+    rt.shutdown();
+    // The release of A was dropped with the rest; "release all" is what lets the key go.
+    EXPECT_THAT(g->calls, ::testing::ElementsAre("key 65 down", "release all")) << capacity;
+  }
 }
 
 // Against a real X server.
